Some read-back checks in the capture export tests can pass on a wrong file. The WAV test compares only a sample of the frames. For a long capture, those frames can all hold the same left value, and the right channel is constant, so misplaced audio goes unnoticed. The MIDI tests accept a tempo event in a lane track, ignore where the 4/4 stands, and at other tempos check neither the note-off nor a doubled note. The tests should compare the whole WAV, and pin the tempo, the time signature and the single note exactly.

The WAV round trip writes two generated channels, reads them back and compares them in a loop whose step is `std::max (1, c.frames / 50)`. The left channel is `(i % 200) - 100` over 32767, and the right channel is -0.5 in each frame. The sparse step and the repeating signal each look harmless, but together they hide most of what can go wrong when a long buffer is written.

Take a capture of 70000 frames. The step is 1400, which is a multiple of 200, so `i % 200` is 0 at each frame the loop visits. The expected left value is therefore always -100/32767, and the expected right value is always -0.5. If a stretch of the file were shifted by 1400 frames, or if one 1400-frame stretch were written where another belongs, the loop would see exactly the values it expects. The last index visited is 68600, so the 1399 frames after it are not compared at all, and that tail is where a writer that works in blocks is most likely to slip.

Two things have to change together. Comparing each frame closes the gaps between the visited indices and covers the tail, but a left signal with period 200 beside a constant right channel would still hide a shift by a multiple of 200. I therefore give the channels the periods 10007 and 251. Both are prime, so the pair of values repeats only after 10007 * 251 = 2511757 frames, far beyond 70000. At frame 1400 the left value is now -3603/32767 instead of the -5003/32767 of frame 0, so a shift by that distance fails at once.

I keep both signals in steps of 1/32767, as the left channel has them today, and I leave the tolerance at 1e-6. The right channel runs from -16384/32767 to -16134/32767, so it stays close to the -0.5 that it holds now and still covers a half-scale level. The two channels start at different values, so swapped channels fail even in a capture of a single frame.

A full comparison with `EXPECT_NEAR` could print many thousands of failures for one broken file. I use `ASSERT_NEAR` with the channel and the frame index in the message, so the first difference is named and the test stops there. The cost is that later sample rates are not tried once one has failed, which I accept because the test fails either way. Counting the mismatches and reporting a total would also work, but it says less about where the file goes wrong.

The MIDI test has a different weakness. Its tempo check sits inside `if (m.isTempoMetaEvent())` and only compares the timestamp with 0. It says nothing when there is no tempo event, and it is just as content with one in each lane track. The time signature is not looked at in that loop. The export's declared contract is that track 0 holds the tempo and the 4/4 and that the named lane tracks follow, so the track matters as much as the tick.

I want the list of ticks at which a kind of event occurs in one track, because comparing that list with an expected one pins the count, the position and the absence in one step. A small helper, `ticksOf`, takes a track and a predicate and returns those ticks. For track 0 the expected list for both the tempo and the time signature is a single 0, and for any other track it is empty. A second tempo event at tick 0 of a lane track passes today and fails with this comparison.

The tempo test can use the same helper. Today it overwrites `on` with each note-on, so a note written twice at the same tick looks like one note, and the note-off is not read. With 44100 frames at 44100 Hz and 123 BPM, the note-on belongs at tick 1968. The current lines confirm that the last note-on is there and stop. The new lines expect exactly one note-on at 1968 and exactly one note-off at 2184.

The distance of 216 ticks is safe to state at each tempo, because `guldNoteTicks` takes only the note and neither the rate nor the tempo. An implementation that scaled the length with the tempo would keep 216 at one tempo and miss it at the others, and this test is the place to catch that. The whole-tick rounding stays part of the expectation, as it is for the note-on now.

The checks on the tempo value in microseconds and on the track title stay as they are. I also pin the tempo in this test to a single event at tick 0 of the tempo track, since `tempo` only keeps the last one found. All the new expectations follow from the export's declared behaviour, so they should hold with the program as it stands, and no production code has to move.

@@ -35,6 +35,18 @@
     const std::vector<uint8_t> n (needle);
     const auto* h = static_cast<const uint8_t*> (haystack.getData());
     return std::search (h, h + haystack.getSize(), n.begin(), n.end()) != h + haystack.getSize();
+}
+
+// The ticks of all events in the track that match, in the track's order. Comparing the whole list
+// pins how many there are as well as where they stand.
+template <typename Matches>
+std::vector<double> ticksOf (const juce::MidiMessageSequence& track, Matches matches)
+{
+    std::vector<double> ticks;
+    for (const auto* e : track)
+        if (matches (e->message))
+            ticks.push_back (e->message.getTimeStamp());
+    return ticks;
 }
 
 // Lists only the files directly in the folder, without following links, and sorts the names
@@ -85,10 +97,12 @@
         std::vector<float> l ((size_t) c.frames), r ((size_t) c.frames);
         for (int i = 0; i < c.frames; ++i)
         {
-            // The left channel runs in steps of 1/32767. At 24 bits, each sample comes back within
-            // 1e-6.
-            l[(size_t) i] = (float) ((i % 200) - 100) / 32767.0f;
-            r[(size_t) i] = -0.5f;
+            // Both channels run in steps of 1/32767. At 24 bits, each sample comes back within
+            // 1e-6. The periods are different primes, so no two frames hold the same pair of
+            // values and a stretch that is shifted, skipped or written twice shows.
+            l[(size_t) i] = (float) ((i % 10007) - 5003) / 32767.0f;
+            // Starts next to -0.5.
+            r[(size_t) i] = (float) ((i % 251) - 16384) / 32767.0f;
         }
         const auto file = root.getChildFile ("out " + juce::String (c.rate) + ".wav");
         ASSERT_TRUE (gj::writeGuldWav (file, l, r, c.rate));
@@ -105,12 +119,12 @@
 
         juce::AudioBuffer<float> back (2, c.frames);
         ASSERT_TRUE (reader->read (&back, 0, c.frames, 0, true, true));
-        // Checks about 50 evenly spaced frames. max(1, ...) keeps the step at least 1 for the
-        // one-frame case.
-        for (int i = 0; i < c.frames; i += std::max (1, c.frames / 50))
+        // Compares every frame up to the last. The first difference ends the test, so a broken
+        // file does not print thousands of failures.
+        for (int i = 0; i < c.frames; ++i)
         {
-            EXPECT_NEAR (back.getSample (0, i), l[(size_t) i], 1.0e-6f);
-            EXPECT_NEAR (back.getSample (1, i), -0.5f, 1.0e-6f);
+            ASSERT_NEAR (back.getSample (0, i), l[(size_t) i], 1.0e-6f) << "left, frame " << i;
+            ASSERT_NEAR (back.getSample (1, i), r[(size_t) i], 1.0e-6f) << "right, frame " << i;
         }
     }
 }
@@ -187,9 +201,12 @@
                 trackTitle = m.getTextFromTextMetaEvent();
             if (m.isNoteOnOrOff())
                 got.push_back ({ t, m.getTimeStamp(), m.getRawData()[0], m.getNoteNumber(), m.getRawData()[2] });
-            if (m.isTempoMetaEvent())
-                EXPECT_EQ (m.getTimeStamp(), 0.0);
         }
+        SCOPED_TRACE (t);
+        // The tempo and the 4/4 stand once each at tick 0 of the tempo track, and in no lane track.
+        const auto expectedTicks = t == 0 ? std::vector<double> { 0.0 } : std::vector<double>();
+        EXPECT_EQ (ticksOf (*track, [] (const auto& m) { return m.isTempoMetaEvent(); }), expectedTicks);
+        EXPECT_EQ (ticksOf (*track, [] (const auto& m) { return m.isTimeSignatureMetaEvent(); }), expectedTicks);
         if (t > 0)
             EXPECT_EQ (trackTitle, "Lane " + juce::String (t - 1));
     }
@@ -229,21 +246,22 @@
         ASSERT_TRUE (midi.readFrom (in));
         ASSERT_EQ (midi.getNumTracks(), 2);
         int tempo = 0;
-        double on = -1.0;
         juce::String title;
-        for (const auto* e : *midi.getTrack (0))
+        const auto& tempoTrack = *midi.getTrack (0);
+        const auto& laneTrack = *midi.getTrack (1);
+        for (const auto* e : tempoTrack)
             if (e->message.isTempoMetaEvent())
                 tempo = (int) std::lround (e->message.getTempoSecondsPerQuarterNote() * 1.0e6);
-        for (const auto* e : *midi.getTrack (1))
-        {
-            if (e->message.isNoteOn())
-                on = e->message.getTimeStamp();
+        for (const auto* e : laneTrack)
             if (e->message.isTrackNameEvent())
                 title = e->message.getTextFromTextMetaEvent();
-        }
         EXPECT_EQ (tempo, c.microseconds);
-        // The file stores whole ticks, so the timestamp matches the rounded formula.
-        EXPECT_EQ (on, std::round (c.tick));
+        EXPECT_EQ (ticksOf (tempoTrack, [] (const auto& m) { return m.isTempoMetaEvent(); }), std::vector<double> { 0.0 });
+        // The one note gives one note-on and one note-off. The file stores whole ticks, so the
+        // note-on matches the rounded formula. The length is 216 ticks at any tempo.
+        const double on = std::round (c.tick);
+        EXPECT_EQ (ticksOf (laneTrack, [] (const auto& m) { return m.isNoteOn(); }), std::vector<double> { on });
+        EXPECT_EQ (ticksOf (laneTrack, [] (const auto& m) { return m.isNoteOff(); }), std::vector<double> { on + 216.0 });
         EXPECT_EQ (title, gj::defaultTrackName (0));
     }
 }
